The launcher's own message functions share several pieces of the message text code, but the tests barely check those pieces directly. Joining "%%" parts is exercised through whole string-key look-ups, and the data source's bundle identifier through a text found with it. Object argument types are tried just past the limit of three but not at it, and error numbers not with the third one alone non-zero. Please add direct cases for these, and for arguments that contain placeholder characters, so that a failure points at the piece that broke.

The header that declares these functions has a group of pieces shared with the launcher's own message functions: `MES_JoinMessageParts`, `MES_ConvertObjectPlaceholders`, `MES_FillPlaceholders`, `MES_AppendErrorNumbers` and `MES_DataSourceBundleStr`, among others. Since other code uses them separately, each one deserves cases that call it by itself. In the places I am about to extend, the checks either go through a larger function or leave a boundary untouched.

Joining is the clearest example. The loop over `cases` calls `MES_getMessageStringMainThreadMode` with a key and `testBundle()`, so a wrong result there could come from the table, the choice of table or the joining. `MES_JoinMessageParts` takes the look-up as a function, which lets me test the joining without any bundle. I pass a function that returns the key in angle brackets, so the expected text itself shows which parts were looked up.

With that helper, `"1201%%\r%%1202"` must give `"<1201>\r<1202>"`: both numbered parts are looked up, the carriage return stays and the separators disappear. `"0%%1202"` must give `"0<1202>"`, because the header's rule asks for a non-zero number at the start of a part. `"Tray 2%%1202"` must give `"Tray 2<1202>"`, because the digit there is not at the start. A single percent sign must separate nothing, so I include a sentence with one.

I deliberately leave out a part such as `"12 files"`. The declared rule says that the part starts with a number and is replaced by the function's answer for it, but it does not settle whether the function receives the whole part or the number alone. A test should not turn that ambiguity into a requirement.

The data source test currently creates a `DataSourceAnswer` and checks that `"PLAIN"` becomes `"Plain text."`. That proves the identifier arrives somewhere, but it does not look at `MES_DataSourceBundleStr` itself. I want three states: empty before anybody answers, `kTestBundle` while the answer lives, and empty again after its scope ends. The last state matters because the observation ends with its token, so a remembered identifier would show up there.

In the same scope I also ask for `"IDS_MSG_1640"` with `kProgramBundle` passed explicitly, while the data source is answering with the test bundle. The expected sentence is the one the shipped tables already give for this key. This pins that a bundle named by the caller is used in preference to the data source's, which neither of the two calls without a bundle argument can show.

For object argument types, the present line passes four `%@` units with message 5 and expects `"Copy %s to %s?"` unchanged. An implementation whose limit was wrongly two would satisfy that line as well. Calling `MES_ConvertObjectPlaceholders` with `"%s, %s, %s"` and three units must give `"%@, %@, %@"`, and four placeholders with four units must come back as written. Together they fix the limit from both sides. I use as many placeholders as units, so the cases do not depend on what happens when the counts differ.

Arguments are user data, and a file name may well contain a percent sign. Filling `"Copy %@ to %@?"` with `"%@.jpg"` and `"100%d"` must give `"Copy %@.jpg to 100%d?"`. An implementation that searched the partly filled text again would put the second argument inside the first one, and this case would expose it. An argument of `"50%%"` must also keep both signs, since `%%` means a percent sign in the text and not in an argument. Surplus arguments are worth one line: `"Open %@."` with two arguments uses the first and shows nothing of the second.

For error numbers, the first three calls pass 0, 30, 0, then -1, 2, 3, then 0, 0, 0. Both calls that expect a suffix have a non-zero second number, so they would pass even if the condition looked at that number alone. The call with 0, 0, 5 must give `"Text\r\r0.0.5"`. A condition on the sum would pass all three calls too, as the sums are 30, 4 and 0. The call with 1, -1, 0 has the sum 0 and must still give `"Text\r\r1.-1.0"`, so it rules that shortcut out.

I considered extending the test catalogue and string tables with more keys instead, but that would keep these checks dependent on look-ups and would spread the change into shared fixtures. Direct calls with literal inputs are shorter and name the failing piece. The program's behaviour does not change, and the expectations follow from the declared contracts. The existing checks stay exactly as they are.

@@ -23,6 +23,12 @@
   Info i;
   i.text = MES_GetMessageStringAndInfomation(number, argTypes, bundle, &i.type, &i.kind, &i.flag);
   return i;
+}
+
+// The text joined with "<key>" in place of each shared sentence, so that a case shows which
+// parts were looked up.
+std::string joinedWithKeysMarked(const std::string& text) {
+  return MES_JoinMessageParts(text, [](const std::string& key) { return "<" + key + ">"; });
 }
 
 }  // namespace
@@ -45,12 +51,42 @@
   for (const Case& c : cases) EXPECT_EQ(MES_getMessageStringMainThreadMode(c.key, testBundle()), c.expected) << c.key;
 }
 
+TEST(MessageText, JoiningLooksUpNumberedPartsAndKeepsTheOthers) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"Plain text.", "Plain text."},
+      {"1201%%\r%%1202", "<1201>\r<1202>"},
+      {"Feeder jammed.%%\r%%1202", "Feeder jammed.\r<1202>"},
+      {"1201%% Then wait.", "<1201> Then wait."},
+      // Zero is no key, and neither is a number further on in a part.
+      {"0%%1202", "0<1202>"},
+      {"Tray 2%%1202", "Tray 2<1202>"},
+      // A single percent sign separates nothing.
+      {"Ink at 50% now.%%1202", "Ink at 50% now.<1202>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(joinedWithKeysMarked(c.text), c.expected) << c.text;
+}
+
 TEST(MessageText, WithoutADataSourceBundleTheProgramsOwnTablesAnswer) {
   // Nobody answers "UIDSBundleIDPost": the shipped tables still give the text.
   EXPECT_EQ(MES_getMessageStringMainThreadMode("IDS_MSG_1640"),
             "There is not enough free space on this disk. Choose another folder.");
   DataSourceAnswer ds(testBundle());
   EXPECT_EQ(MES_getMessageStringMainThreadMode("PLAIN"), "Plain text.");
+}
+
+TEST(MessageText, DataSourceBundleStrLastsAsLongAsTheAnswer) {
+  EXPECT_EQ(MES_DataSourceBundleStr(), "");
+  {
+    DataSourceAnswer ds(testBundle());
+    EXPECT_EQ(MES_DataSourceBundleStr(), kTestBundle);
+    // A bundle named by the caller goes before the data source's.
+    EXPECT_EQ(MES_getMessageStringMainThreadMode("IDS_MSG_1640", std::string(kProgramBundle)),
+              "There is not enough free space on this disk. Choose another folder.");
+  }
+  EXPECT_EQ(MES_DataSourceBundleStr(), "");
 }
 
 TEST(MessageText, CatalogueGivesKeyButtonKindTypeAndSelectorFlag) {
@@ -97,6 +133,9 @@
   EXPECT_EQ(MES_FillPlaceholders(number.text, {fnd::Value(600)}), "Enter at most 600.");
   // More than three object arguments: the text stays as it is.
   EXPECT_EQ(infoFor(5, "%@%@%@%@").text, "Copy %s to %s?");
+  // Three are still converted.
+  EXPECT_EQ(MES_ConvertObjectPlaceholders("%s, %s, %s", "%@%@%@"), "%@, %@, %@");
+  EXPECT_EQ(MES_ConvertObjectPlaceholders("%s, %s, %s, %s", "%@%@%@%@"), "%s, %s, %s, %s");
 }
 
 TEST(MessageText, StrayConversionsInATextAreShownNotExecuted) {
@@ -114,8 +153,20 @@
   EXPECT_EQ(MES_FillPlaceholders("%5d %.1f %-s %1$@ %", {fnd::Value(3)}), "%5d %.1f %-s %1$@ %");
 }
 
+TEST(MessageText, ArgumentsAreShownAsTheyAre) {
+  // A file may have any name: placeholders inside an argument are not filled in turn.
+  EXPECT_EQ(MES_FillPlaceholders("Copy %@ to %@?", {fnd::Value("%@.jpg"), fnd::Value("100%d")}),
+            "Copy %@.jpg to 100%d?");
+  EXPECT_EQ(MES_FillPlaceholders("Open %s.", {fnd::Value("50%%")}), "Open 50%%.");
+  // An argument without a placeholder is left out.
+  EXPECT_EQ(MES_FillPlaceholders("Open %@.", {fnd::Value("a"), fnd::Value("b")}), "Open a.");
+}
+
 TEST(MessageText, ErrorNumbersFollowTwoCarriageReturns) {
   EXPECT_EQ(MES_AppendErrorNumbers("Text", 0, 30, 0), "Text\r\r0.30.0");
+  // The last number alone is enough, and so are two that add up to zero.
+  EXPECT_EQ(MES_AppendErrorNumbers("Text", 0, 0, 5), "Text\r\r0.0.5");
+  EXPECT_EQ(MES_AppendErrorNumbers("Text", 1, -1, 0), "Text\r\r1.-1.0");
   EXPECT_EQ(MES_AppendErrorNumbers("Text", -1, 2, 3), "Text\r\r-1.2.3");
   EXPECT_EQ(MES_AppendErrorNumbers("Text", 0, 0, 0), "Text");
   // A text with conversions in it is never the format.
